The finger-zone legend reads badly once it has to wrap or gets very narrow. Lines are filled greedily, so a width that holds all but one entry leaves that last entry alone on its own line under a long one. An entry wider than the legend is centred past both edges, which cuts off the coloured square that gives the label its meaning. Please spread wrapped entries evenly without using more lines than today, and keep an entry that is too wide inside the legend, with its square intact and its label shortened with an ellipsis. Heights must stay the same.

The legend's layout lives in `entryRects`, which does two things: it breaks the entries into lines, then centres each line in the given width. Both halves behave well when there is plenty of room. The trouble starts when the width runs out, and there are two separate symptoms, one from the line breaking and one from the centring.

The line breaking is purely greedy. It keeps adding entries to the current line while `used + spacing + w` is not greater than `width`, and starts a new line otherwise. That gives the smallest possible number of lines, but it pays no attention to what is left for the last one. With five zones, the worst case is a width that holds four of them.

Take scale 1, a width of 200 and five entries of 40 each. Four entries need 160 plus three gaps of 12, which is 196, so they fit. The fifth would bring the line to 248, so it wraps. The present code therefore gives a 196-wide line starting at x = 2 and a single 40-wide entry centred below it at x = 80. Three entries above two would fit in the same two lines and look deliberate.

The second symptom comes from the rule that an empty line accepts any entry, however wide. The rule itself is needed, because every entry has to go somewhere. But the entry keeps its full width, and `(width - lineWidths.at(l)) / 2` then goes negative, as the present comment admits. Suppose an entry is 71 wide, made of the 12 square, the 4 gap and a 55 label, and the width is 50. The entry starts at x = -10.5 and its square ends at 1.5, so hardly any of the square is inside the widget. The label runs from 5.5 to 60.5 and is cut at 50. What survives is a clipped label without the colour it is supposed to explain.

For the first symptom I want to keep the line count that greedy filling finds and only redistribute entries within it. The number of lines decides the height, and the virtual keyboard reserves space through `KeyboardZoneLegend::heightFor`, so a nicer arrangement that costs an extra line would shrink something else. Holding the count fixed leaves those heights alone.

Within that count, the natural goal is to make the widest line as narrow as possible. I can reach it with the filling step itself: fill at the real width, look at the widest resulting line, and fill again with a limit just below it. If that takes more lines, or the widest line does not get narrower, the current arrangement is the best one. Greedy filling never uses more lines than necessary for a given limit, so a failed attempt really does mean that no tighter arrangement exists.

For the 200-wide example, the first fill gives lines of 196 and 40. Filling just below 196 gives 144 and 92, still two lines, so that is accepted. Filling just below 144 needs three lines, so the search stops. The result is three entries starting at x = 28 and two starting at x = 54. A minimum-raggedness search over every possible break would also work, but for five entries it brings more machinery than the goal needs.

`std::nextafter` supplies the limit just below the widest line, which avoids an arbitrary epsilon that would have to suit every scale. The comparison is exact as long as the line widths and the limit test use the same sum, so the filling step computes `lines.last().width + spacing + w` once, tests it and stores it. The loop ends because each accepted arrangement has a strictly narrower widest line.

For the second symptom I narrow the entry to the available width, but not below the 12 * scale square. A 71-wide entry in a width of 50 then starts at x = 0, keeps its whole square, and leaves 34 for the label. Left-aligning the overlong entry at its full width would also save the square, but the label would still be cut at the edge with no hint that text is missing, and the rectangle would still claim space outside the legend.

Narrowing must not change how lines break. It does not, because a narrowed entry already takes up the full width, so nothing can join it on its line, just as nothing could join the wider original. Width 0 is worth checking because `minimumSizeHint` relies on it. There each entry becomes a bare 12 * scale square, and two of them with a gap still exceed 0, so there is still one entry per line. A width below the square is also the one case where x stays negative, since there is no sensible way to draw half a square.

Painting has to follow, because a narrowed rectangle by itself would only move the place where the label is cut. I shorten the label with `QFontMetricsF::elidedText`, and only when the rectangle is narrower than `entryWidth` says the entry needs. Eliding every label unconditionally would be risky: the label's room comes from subtracting coordinates, and a tiny rounding error there could put an ellipsis on a label that fits. Comparing `r.width()` is safe because a `QRectF` stores its width, so an entry that was not narrowed gives back exactly the value that went in.

When the entry is no wider than its square and gap, the label's rectangle has zero or negative width, so I draw the square and skip the text. The cached pixmap needs no new key, because whether a label is shortened depends on the width and the scale, and the pixmap is already redrawn when the size or scale changes. The accessible name is probably best left with the full labels, since a narrow widget is no reason for a screen reader to announce less.

`sizeHint` adds up the single-line width itself, grouping the terms differently from the line test. At fractional scales the two sums could differ in the last bit, and if the total landed on a whole number, the hinted width might fail to hold one line. I make it add in the same order as the filling step, so the hint that asks for no wrapping is certain to get none.

Tests should pin down the layout through `entryRects` and `heightFor`. Label widths depend on the font, so a test should take the natural widths from a very wide layout and derive its widths from those. It should check that a width just short of one line gives two lines with more than one entry on the second, provided the labels are of similar length. It should also check that a width below the widest entry but above the square gives rectangles that stay between 0 and the width, that width 0 still gives one line per zone, and that `heightFor` matches plain greedy filling over a range of widths. Rendering a narrow legend and sampling a square's colour at the left edge would cover the painting.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints the finger-zone legend from kFingerZones. entryRects does a greedy wrap into
- * lines and centres each line. heightFor, heightForWidth and both size hints are built on
- * entryRects. paintEvent draws from the same rects into a pixmap that is reused until size, scale
- * or pixel ratio change.
+ * Lays out and paints the finger-zone legend from kFingerZones. entryRects wraps the entries into as
+ * few lines as the width allows, evens those lines out and centres each one. An entry wider than the
+ * width is narrowed to it. heightFor, heightForWidth and both size hints are built on entryRects.
+ * paintEvent draws from the same rects, eliding the label of a narrowed entry, into a pixmap that is
+ * reused until size, scale or pixel ratio change.
  */
 #include "presentation/widgets/keyboard_zone_legend.h"
 
@@ -20,6 +21,53 @@
 namespace {
 
 const QColor kLabelColor(0x94, 0xA3, 0xB8);
+
+// Consecutive entries that share a line.
+struct Line {
+    int first = 0;
+    int count = 0;
+    double width = 0;
+};
+
+// Fills lines left to right up to `limit`. An entry wider than `limit` gets a line of its own.
+QList<Line> fillLines(const QList<double>& widths, double spacing, double limit)
+{
+    QList<Line> lines;
+    for (int i = 0; i < widths.size(); ++i) {
+        const double w = widths.at(i);
+        const double extended = lines.isEmpty() ? w : lines.last().width + spacing + w;
+        if (lines.isEmpty() || extended > limit) {
+            lines.append(Line{i, 1, w});
+        } else {
+            ++lines.last().count;
+            lines.last().width = extended;
+        }
+    }
+    return lines;
+}
+
+double widestLine(const QList<Line>& lines)
+{
+    double widest = 0;
+    for (const Line& line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+// Uses as few lines as `width` allows and makes the widest of them as narrow as possible.
+QList<Line> balancedLines(const QList<double>& widths, double spacing, double width)
+{
+    QList<Line> lines = fillLines(widths, spacing, width);
+    for (;;) {
+        // Each try has a limit that only just rules out the widest line so far. It ends when that
+        // costs another line or a single entry is what keeps the line wide.
+        const double widest = widestLine(lines);
+        const QList<Line> tighter = fillLines(widths, spacing, std::nextafter(widest, 0.0));
+        if (tighter.size() > lines.size() || widestLine(tighter) >= widest)
+            return lines;
+        lines = tighter;
+    }
+}
 
 } // namespace
 
@@ -58,7 +106,8 @@
 double KeyboardZoneLegend::entryWidth(double scale, int index)
 {
     const QFontMetricsF fm(labelFont(scale));
-    // Entry width is a 12*scale square, a 4*scale gap, then the label.
+    // The full entry width is a 12*scale square, a 4*scale gap, then the whole label. entryRects
+    // gives an entry less when the legend is narrower than that.
     return 12 * scale + 4 * scale + fm.horizontalAdvance(fingerZoneLabel(kFingerZones[size_t(index)]));
 }
 
@@ -68,31 +117,25 @@
     const double runSpacing = 6 * scale;
     const double height = std::max(12 * scale, QFontMetricsF(labelFont(scale)).height());
 
-    // Fill lines left to right, then centre each line.
-    QList<QList<double>> lines{{}};
-    QList<double> lineWidths{0};
-    for (int i = 0; i < int(kFingerZones.size()); ++i) {
-        const double w = entryWidth(scale, i);
-        double& used = lineWidths.last();
-        // An entry always goes on an empty line even if it is wider than width, so width 0 gives
-        // one entry per line. Example at scale 1, width 100, entries 40 each: 40 fits, 40+12+40 =
-        // 92 fits, 92+12+40 = 144 does not, so the third entry starts a new line.
-        if (!lines.last().isEmpty() && used + spacing + w > width) {
-            lines.append(QList<double>());
-            lineWidths.append(0);
-        }
-        lineWidths.last() += (lines.last().isEmpty() ? 0 : spacing) + w;
-        lines.last().append(w);
-    }
+    // An entry is never wider than width, except that it always keeps its whole square. A narrowed
+    // entry leaves no room beside it, so width 0 gives one entry per line.
+    const double available = std::max(12 * scale, width);
+    QList<double> widths;
+    for (int i = 0; i < int(kFingerZones.size()); ++i)
+        widths.append(std::min(entryWidth(scale, i), available));
+
+    // Example at scale 1, width 200, entries 40 each: four fit (196) but would leave the fifth
+    // alone, so the two lines hold three (144) and two (92) instead.
+    const QList<Line> lines = balancedLines(widths, spacing, width);
     QList<QRectF> rects;
     double y = 0;
-    for (int l = 0; l < lines.size(); ++l) {
-        // The 92-wide line above starts at (100-92)/2 = 4; a line wider than width gets a negative
-        // x.
-        double x = (width - lineWidths.at(l)) / 2;
-        for (double w : lines.at(l)) {
-            rects.append(QRectF(x, y, w, height));
-            x += w + spacing;
+    for (const Line& line : lines) {
+        // The 144-wide line above starts at (200-144)/2 = 28. Only a width below the square gives a
+        // negative x.
+        double x = (width - line.width) / 2;
+        for (int i = line.first; i < line.first + line.count; ++i) {
+            rects.append(QRectF(x, y, widths.at(i), height));
+            x += widths.at(i) + spacing;
         }
         y += height + runSpacing;
     }
@@ -113,10 +156,12 @@
 
 QSize KeyboardZoneLegend::sizeHint() const
 {
-    double w = 0;
-    // This is the single-line width, so the hint asks for no wrapping.
-    for (int i = 0; i < int(kFingerZones.size()); ++i)
-        w += entryWidth(m_scale, i) + (i ? 12 * m_scale : 0);
+    const double spacing = 12 * m_scale;
+    double w = entryWidth(m_scale, 0);
+    // This is the single-line width, so the hint asks for no wrapping. It is added up in the same
+    // order as in fillLines, so rounding cannot make the line too wide for the hint.
+    for (int i = 1; i < int(kFingerZones.size()); ++i)
+        w = w + spacing + entryWidth(m_scale, i);
     return QSize(int(std::ceil(w)), heightForWidth(int(std::ceil(w))));
 }
 
@@ -153,10 +198,17 @@
             p.setBrush(QColor::fromRgba(fingerZoneColorArgb(zone)));
             p.drawRoundedRect(box, 3 * m_scale, 3 * m_scale);
             p.setPen(kLabelColor);
-            // The label fills the rest of the entry after the square and its gap.
+            // The label fills the rest of the entry after the square and its gap, if there is any.
             const QRectF text(box.right() + 4 * m_scale, r.top(), r.right() - box.right() - 4 * m_scale,
                               r.height());
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fingerZoneLabel(zone));
+            if (text.width() <= 0)
+                continue;
+            QString label = fingerZoneLabel(zone);
+            // Only a narrowed entry is elided, so rounding in text.width() cannot cut a label that
+            // fits.
+            if (r.width() < entryWidth(m_scale, i))
+                label = QFontMetricsF(labelFont(m_scale)).elidedText(label, Qt::ElideRight, text.width());
+            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
         }
     }
     QPainter p(this);
